Program descriptions and bar codes can hold accented letters in decomposed form: a plain letter followed by a combining accent, as some systems produce when text is pasted. The upload refuses such a text, either because the accent is counted as an extra character or because its code does not fit in a byte. The same letter stored as one character goes out fine, and the two look identical on screen. An accented letter that Latin-1 contains should be sent as its single byte in either form, and count as one character in the length limit and in reported positions. Accents with no such letter stay refused.

transfer_AppendText turns a stored text into codes with transfer_TextCodes, compares the number of codes with width, and then looks for a code above 0xFF. For valid UTF-8 those codes are simply the code points. That is right for "é" stored as C3 A9, which gives {0xE9}, but Unicode has a second spelling of the same letter: "e" followed by the combining acute accent U+0301. That spelling yields two codes, and the second one can never be a byte.

Take "Café" with the last letter decomposed, so the stored bytes are 43 61 66 65 CC 81. The present lines get the codes {0x43, 0x61, 0x66, 0x65, 0x301}. With a width of 30 the length check passes and the loop returns "character 5 (U+0301) does not fit in a byte". With a width of 4 the text already fails the length check and the reason is "has 5 characters, at most 4 fit".

Both reasons are accurate about code points and useless to an operator. The field shows four characters, and the fifth one in the message does not appear on its own anywhere. Retyping the name on a keyboard that produces the precomposed letter makes the problem vanish, although the text looks the same as before. Since a reported problem makes the codec return no registers, one pasted name is enough to hold up an upload.

The byte the controller needs does exist, because 0xE9 is the Latin-1 code of that letter. So this is not a limit of the register format, only a missing step between decoding the text and measuring it. I want that step to join a letter and the accent after it whenever the pair has a precomposed letter in Latin-1, and to leave everything else exactly as it is.

The first question is where the step belongs. Putting it in transfer_TextCodes would be the shortest way, but that function promises the code points of valid UTF-8, and its header says that the result matches what the editors show. Other code may count on one code per stored code point. The restriction to one byte per character arises only in transfer_AppendText, so the joining happens there, on the vector that transfer_TextCodes returns, and transfer_TextCodes keeps its results.

A full Unicode normalization would be the textbook answer, but the standard library has none, and a library dependency is out of proportion here. Only the results that fit in a byte matter, and Latin-1 has just 53 letters with a decomposition: 26 capitals and 27 small letters. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye, especially with each capital next to its small letter and both written out in a trailing comment.

I also consider computing the small letters from the capitals, since both the base and the result differ by 0x20. It halves the table, but it breaks at one point: "ÿ" is 0xFF, while its capital is U+0178 and lies outside a byte. An explicit table states that exception as a row with a single entry, and no arithmetic needs explaining. A static_assert on the 53 entries catches a row that gets lost later.

Dropping accents that do not fit is not an option. It would make the upload succeed with a different name or bar code than the one stored, and nobody would be told. A pair without a Latin-1 letter must therefore stay refused. For "x" followed by U+0301 the joining finds no entry, both codes survive, and the loop still returns "character 2 (U+0301) does not fit in a byte". The capital "Y" with a diaeresis behaves the same way, with U+0308 in the message.

Stacked accents need a moment of thought. joinAccents compares each code with the last one it has kept, so "e", U+0301, U+0301 first becomes 0xE9 and then meets a second U+0301. No table entry has 0xE9 as its base, so the second accent stays separate and the text is refused at position 2. An accent at the very start has nothing before it, which the empty check covers, and it is refused at position 1.

Joining has to come before the length check, not only before the range check. Otherwise a description that fills its field exactly would still fail when one letter is decomposed. With the new line, "Café" from the example becomes {0x43, 0x61, 0x66, 0xE9}: four codes, which pass at width 4 and go out as 43 61 66 E9. Positions in the second message follow the same count, so with a euro sign added at the end the reason names character 5 (U+20AC), which is where an operator would count it.

Texts that are accepted today cannot change. Every entry in the table needs a mark of at least U+0300, and a text containing such a code always fails the present check against 0xFF, if the length check has not refused it already. Stored text that is not valid UTF-8 is read byte by byte, so its codes never reach U+0300 either, and raw bytes pass through joinAccents untouched. The only new outcomes are for texts that are refused at the moment.

The way back deserves a comment. transfer_TextFromBytes turns 0xE9 into C3 A9, so a name stored as 65 CC 81 returns from the controller in the precomposed form. The two strings look the same but differ byte for byte. If some code compares the stored configuration with what it reads back, it probably sees a difference there, and that still has to be checked. I do not want to rewrite the stored text during encoding, because transfer_AppendText only receives a view of it.

The callers need nothing new. The program codec passes its text and a width, the sequence codec passes seqBarCode with kBarcodeBytes, and both take an optional reason, which keeps its type and its wording. The lookup is a linear scan over 53 entries for each character, which is trivial for fields of this size, so I see no reason for a sorted table or a map.

Tests should go through the whole table: for each of the 53 letters, the decomposed and the precomposed spelling must append the same bytes. Beyond that, they should pin the exact fit of decomposed "Café" at width 4, and its refusal at width 3 with "has 4 characters, at most 3 fit". They should also cover the refusals for "x" with an acute accent, for a doubled accent and for a leading one, each leaving out untouched. Finally, transfer_TextCodes on 65 CC 81 should still give {0x65, 0x301}, so that nobody moves the joining there by accident.

@@ -3,7 +3,10 @@
  * text conversions and number scaling. Stored text is read as code points when it is valid UTF-8
  * and byte by byte otherwise; text from the controller is written back as UTF-8 with one character
  * per byte, so each form round-trips through the other. transfer_AppendText writes fixed-width
- * text fields and reports why a text does not fit instead of throwing.
+ * text fields and reports why a text does not fit instead of throwing. It first joins a letter and
+ * the combining accent after it into the one Latin-1 letter they form, so a decomposed "é" ("e",
+ * then U+0301) goes out as the same byte as the precomposed one. Read back from the controller,
+ * such a letter is precomposed.
  */
 #include "transfer/codec_common.h"
 
@@ -93,10 +96,83 @@
     return out;
 }
 
+// A letter that Latin-1 has with its accent: the plain letter, the combining mark that follows it
+// in decomposed text, and the code of the two together.
+struct AccentedLetter {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Each Latin-1 letter that Unicode can decompose. "Ø", "Æ" or "ß" have no decomposed form, and the
+// capital of "ÿ" is U+0178, which is no Latin-1 letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'y', 0x0308, 0xFF},                       // ÿ
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
+static_assert(std::size(kAccentedLetters) == 53, "26 capitals and 27 small letters");
+
+// The Latin-1 letter that `base` and the combining `mark` after it form, or nothing.
+std::optional<std::uint32_t> joinedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const auto& entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// The codes with each letter and accent that form a Latin-1 letter replaced by that letter:
+// {0x65, 0x301} gives {0xE9}. All other codes stay as they are, in their order.
+std::vector<std::uint32_t> joinAccents(const std::vector<std::uint32_t>& codes) {
+    std::vector<std::uint32_t> out;
+    out.reserve(codes.size());
+    for (std::uint32_t c : codes) {
+        const auto letter = out.empty() ? std::nullopt : joinedLetter(out.back(), c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> transfer_TextCodes(std::string_view text) {
-    // Valid UTF-8 gives its code points: "é" stored as C3 A9 gives {0xE9}.
+    // Valid UTF-8 gives its code points: "é" stored as C3 A9 gives {0xE9}. The decomposed form
+    // 65 CC 81 stays two codes here, {0x65, 0x301}; only transfer_AppendText joins them.
     if (auto codes = utf8Codes(text)) return std::move(*codes);
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
@@ -109,7 +185,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     // Bytes below 0x80 stay one byte; the others become two UTF-8 bytes (0xE9 becomes C3 A9),
-    // hence the doubled reserve.
+    // hence the doubled reserve. Accented letters are therefore always written precomposed, also
+    // when the text that was sent held them decomposed.
     for (std::uint8_t b : bytes) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -122,13 +199,17 @@
 }
 
 std::optional<std::string> transfer_AppendText(std::string_view text, std::size_t width, values::Bytes& out) {
-    const std::vector<std::uint32_t> codes = transfer_TextCodes(text);
-    // Counts characters, not bytes: "é" counts as one. Both checks run before anything is
-    // appended, so out is untouched on failure.
+    // Joined before the checks, so that a decomposed letter takes one place of the width, as the
+    // operator sees it. Raw bytes hold no combining marks and pass unchanged.
+    const std::vector<std::uint32_t> codes = joinAccents(transfer_TextCodes(text));
+    // Counts characters, not bytes: "é" counts as one in either form. Both checks run before
+    // anything is appended, so out is untouched on failure.
     if (codes.size() > width) {
         return "has " + std::to_string(codes.size()) + " characters, at most " + std::to_string(width) + " fit";
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // An accent that formed no Latin-1 letter (after "x", or a second one after "é") is still
+        // a code of its own and is refused here. The position counts a joined letter as one.
         if (codes[i] > 0xFF) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes[i]));
